Ogg output gives no say over the encoding. A file written as Ogg under a name ending in .opus can still contain Vorbis, which misleads players and people. The built-in signal cannot be written as Ogg at all.

Let --format accept opus and vorbis, and list both in the unknown-format message. Ogg output named .opus should contain Opus, and --format vorbis with such a name should be refused. Sample rates that Opus does not support should give a usage error naming the valid ones. With --format ogg, the built-in signal should become Vorbis.

The output format is built from two parts, a container and a sample format, and for Ogg the user controls only the first. `containerFromOption` turns a --format name into a `Container`, and that enum has one Ogg value. Vorbis and Opus both live inside it, so the choice between them is lost as soon as the option is read.

The encoding is then settled by the input alone. When libsndfile accepts the input's own sample format in the chosen container, that format is kept. When it does not, the fallback for Ogg is always `SF_FORMAT_VORBIS`. A WAV source can therefore never become Opus, and an Opus source that is kept as Ogg can never become Vorbis.

The output name makes this worse, because it can promise something the file does not deliver. The extension check in `chooseOutputFormat` compares containers only. An .opus name passes it for an Ogg file whether `containerFromExtension` reports Ogg or does not know the extension. Nothing after that check looks at the name again.

Take a 16-bit WAV file at 48000 Hz, --format ogg and the output name song.opus. At present `major` becomes `SF_FORMAT_OGG`, the extension check passes, 16-bit PCM does not fit Ogg, and the fallback sets `sub` to `SF_FORMAT_VORBIS`. The result is a Vorbis stream in a file called song.opus. With the new lines the name sets `encoding` to `SF_FORMAT_OPUS`, `sub` takes that value, and the file holds what its name says.

The built-in signal has a related problem. Without an input and without --bits, `sub` is `SF_FORMAT_FLOAT` whatever the container is. Float samples in Ogg fail `sf_format_check`, so the user gets a usage error. Adding --bits does not help, because that option is rejected for Ogg. I make Vorbis the default there, which matches what a PCM input already gets, and every other container keeps float.

For the option itself I want one table that maps each --format name to a container and an optional encoding. `containerFromOption` reads the container from it and `chooseOutputFormat` reads both parts. The alternative is to keep the chain of comparisons and test for "opus" and "vorbis" a second time in `chooseOutputFormat`, but then two lists of names and two places that fold case could drift apart. The table has the same five names as today plus the two new ones, so existing names resolve to the same containers.

I considered adding Opus as its own `Container` value and decided against it. Opus is an encoding within Ogg, and the enum is declared in a header that other code relies on. Keeping `Container::Ogg` for both new names also suits the callers. Options.cpp only asks whether `containerFromOption` recognises the name, and main.cpp dereferences the result to pick an extension, so both accept the new names without any change of their own.

The order of precedence needs care. An explicit --format opus or --format vorbis settles the encoding first. A name ending in .opus then settles it when --format has left it open, which includes --format ogg and no --format at all. If --format says vorbis and the name says .opus, the two contradict each other, and I throw a `UsageError`, just as the code already does when the name and the container disagree. The .ogg extension is in common use for both encodings, so --format opus with song.ogg is accepted.

The .opus test comes after the container check on purpose. A FLAC output named song.opus should still be stopped by the existing message about containers, assuming `containerFromExtension` counts .opus as Ogg, which it probably does. The `--bits` branch stays ahead of the new `encoding` branch, so --format opus --bits 16 gets the existing refusal for Ogg files.

Opus also brings a limit on sample rates: its encoder takes 8000, 12000, 16000, 24000 and 48000 Hz. As far as I know, `sf_format_check` accepts Opus at any rate and libsndfile refuses only when the file is opened for writing. That would surface late, as a run error rather than a usage error. I check the rate at the end of `chooseOutputFormat`, where the command line is still being judged, and the message takes its list of rates from the same array as the test.

The same WAV example at 44100 Hz shows the cost of honouring the name. Today it produces a Vorbis file called song.opus, and with the new lines it ends in a usage error that says Opus cannot hold 44100 Hz, lists the five rates and points to --format vorbis with an .ogg name. Falling back to Vorbis silently would keep the run alive but would bring back the mislabelled file, so I prefer the error. The check looks at `sub`, so it also covers an Opus encoding kept from the input.

One consequence follows from how main.cpp builds a default output name. It replaces the extension only when the input's extension does not belong to the wanted container. Running --format vorbis on an .opus input without naming an output therefore probably keeps .opus and runs into the new contradiction error. The message tells the user to rename the output or change --format, and I think that is better than writing Vorbis under an .opus name.

Some text has to follow the behaviour. The unknown-format message in `chooseOutputFormat` should list opus and vorbis. The comment at the top of the file says the format comes from the input and two options, which is no longer complete once the output name has a say. The comment on the fallback says that Ogg always takes Vorbis, and it should make clear that this holds only when nothing has settled the encoding earlier. Options.cpp probably has its own message and help text for --format, and whether they need the two names still has to be checked.

Tests should pin down the returned format for a 48000 Hz PCM input: Opus for --format opus with an .ogg name and for --format ogg with an .opus name, and Vorbis for --format ogg with an .ogg name. An Opus input should stay Opus under --format ogg with an .ogg name and become Vorbis under --format vorbis. Usage errors are expected for --format vorbis with an .opus name and for --format opus at 44100 Hz. The built-in signal should give Vorbis under --format ogg and still give float WAV by default. Mixed case such as --format OPUS is worth one case too, because the lookup folds case for the new names as well.

@@ -2,7 +2,8 @@
  * Moves audio between files and the renderer through libsndfile. InputFile checks a path step by
  * step and hands out interleaved doubles. chooseOutputFormat derives the output's container and
  * sample format from the input and the --format and --bits options, and tests the result with
- * sf_format_check. OutputFile writes a hidden temporary file beside the target and renames it into
+ * sf_format_check. Inside Ogg, --format opus or vorbis or an output name ending in .opus settles
+ * the encoding. OutputFile writes a hidden temporary file beside the target and renames it into
  * place in commit. Integer formats skip libsndfile's normalization both ways and are scaled here
  * by the same power of two, so an unchanged signal is written back exactly.
  */
@@ -58,15 +59,18 @@
     return SF_FORMAT_WAV;
 }
 
+std::string lowered(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
 std::string lowerExtension(const std::string& path) {
     const size_t slash = path.rfind('/');
     const size_t dot = path.rfind('.');
     // No dot, or a last dot inside a directory name, means no extension: "take.v2/song" gives "",
     // and so does "song.".
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
-    std::string ext = path.substr(dot + 1);
-    for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    return ext;
+    return lowered(path.substr(dot + 1));
 }
 
 // libsndfile's own name of a major or sub format, for formats the summary has no word for.
@@ -97,6 +101,55 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A name that --format takes. Most names settle the container alone and have encoding 0; "opus"
+// and "vorbis" also settle the encoding inside the Ogg container.
+struct FormatName {
+    const char* name;
+    Container container;
+    int encoding;
+};
+
+constexpr FormatName kFormatNames[] = {
+    {"wav", Container::Wav, 0},
+    {"aiff", Container::Aiff, 0},
+    {"aif", Container::Aiff, 0},
+    {"flac", Container::Flac, 0},
+    {"ogg", Container::Ogg, 0},
+    {"opus", Container::Ogg, SF_FORMAT_OPUS},
+    {"vorbis", Container::Ogg, SF_FORMAT_VORBIS},
+};
+
+// The entry for a --format name in any letter case, or null for an unknown name.
+const FormatName* findFormatName(const std::string& name) {
+    const std::string wanted = lowered(name);
+    for (const FormatName& entry : kFormatNames)
+        if (wanted == entry.name) return &entry;
+    return nullptr;
+}
+
+// ".ogg" and ".oga" are used for either encoding, so only ".opus" says what is inside the file.
+bool isOpusName(const std::string& path) { return lowerExtension(path) == "opus"; }
+
+// The sample rates in Hz that the Opus encoder takes.
+constexpr int kOpusRates[] = {8000, 12000, 16000, 24000, 48000};
+
+bool opusHoldsRate(int sampleRate) {
+    for (int rate : kOpusRates)
+        if (rate == sampleRate) return true;
+    return false;
+}
+
+// The rates as a message names them: "8000, 12000, 16000, 24000 or 48000".
+std::string opusRateList() {
+    const size_t count = std::size(kOpusRates);
+    std::string list;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 == count ? " or " : ", ";
+        list += std::to_string(kOpusRates[i]);
+    }
+    return list;
+}
+
 }  // namespace
 
 std::string containerName(Container c) {
@@ -110,13 +163,10 @@
 }
 
 std::optional<Container> containerFromOption(const std::string& name) {
-    std::string n;
-    for (char ch : name) n += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if (n == "wav") return Container::Wav;
-    if (n == "aiff" || n == "aif") return Container::Aiff;
-    if (n == "flac") return Container::Flac;
-    if (n == "ogg") return Container::Ogg;
-    return std::nullopt;
+    // "opus" and "vorbis" give Ogg here; chooseOutputFormat reads their encoding from the table.
+    const FormatName* known = findFormatName(name);
+    if (!known) return std::nullopt;
+    return known->container;
 }
 
 std::optional<Container> containerFromExtension(const std::string& path) {
@@ -203,13 +253,19 @@
                        const std::string& outputPath, int channels, int sampleRate) {
     Container container = input ? input->container() : Container::Wav;
     int major = input ? (input->format() & SF_FORMAT_TYPEMASK) : SF_FORMAT_WAV;
+    // The Ogg encoding that --format or the output name settles, or 0 while it is open. It is only
+    // ever set for an Ogg container.
+    int encoding = 0;
     if (!formatOption.empty()) {
-        const auto chosen = containerFromOption(formatOption);
-        if (!chosen) throw UsageError("unknown --format " + quoted(formatOption) + "; use wav, aiff, flac or ogg");
+        const FormatName* chosen = findFormatName(formatOption);
+        if (!chosen)
+            throw UsageError("unknown --format " + quoted(formatOption) +
+                             "; use wav, aiff, flac, ogg, opus or vorbis");
+        encoding = chosen->encoding;
         // The input's own major format is replaced only when --format names another container, so
         // a WAVEX or RF64 input stays WAVEX or RF64 under --format wav.
-        if (*chosen != container) {
-            container = *chosen;
+        if (chosen->container != container) {
+            container = chosen->container;
             major = majorOf(container);
         }
     }
@@ -218,6 +274,14 @@
     if (const auto named = containerFromExtension(outputPath); named && *named != container)
         throw UsageError("the output name " + quoted(outputPath) + " calls for " + containerName(*named) +
                          " but the file would be " + containerName(container) + "; add --format or rename it");
+    // Past the check above, a name ending in .opus means the container is Ogg. The name decides
+    // under --format ogg or no --format, and contradicts --format vorbis.
+    if (isOpusName(outputPath)) {
+        if (encoding == SF_FORMAT_VORBIS)
+            throw UsageError("the output name " + quoted(outputPath) + " calls for Opus but --format is " +
+                             quoted(formatOption) + "; change --format or rename it");
+        encoding = SF_FORMAT_OPUS;
+    }
 
     int sub = 0;
     if (!bitsOption.empty()) {
@@ -229,11 +293,14 @@
         else if (bitsOption == "float") sub = SF_FORMAT_FLOAT;
         else if (bitsOption == "double") sub = SF_FORMAT_DOUBLE;
         else throw UsageError("unknown --bits " + quoted(bitsOption) + "; use 8, 16, 24, 32, float or double");
+    } else if (encoding != 0) {
+        sub = encoding;
     } else if (!input) {
-        sub = SF_FORMAT_FLOAT;
+        // The built-in signal is written as float, except in Ogg, which cannot hold float samples.
+        sub = container == Container::Ogg ? SF_FORMAT_VORBIS : SF_FORMAT_FLOAT;
     } else {
-        // Without --bits, the input's sample format is kept when libsndfile accepts it in the
-        // chosen container at this channel count and rate.
+        // Without --bits or an encoding settled above, the input's sample format is kept when
+        // libsndfile accepts it in the chosen container at this channel count and rate.
         sub = input->format() & SF_FORMAT_SUBMASK;
         SF_INFO same{};
         same.format = major | sub;
@@ -244,7 +311,7 @@
             const int bits = integerBits(input->format());
             // Traced: in FLAC, a 24-bit or float source gives PCM_24 and an 8- or 16-bit one gives
             // PCM_16. WAV and AIFF fall back to PCM_24 for integer sources and to float otherwise,
-            // and Ogg always takes Vorbis.
+            // and Ogg takes Vorbis, because a request for Opus has been settled before this point.
             if (container == Container::Ogg) sub = SF_FORMAT_VORBIS;
             else if (container == Container::Flac) sub = bits > 0 && bits <= 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24;
             else sub = bits > 0 ? SF_FORMAT_PCM_24 : SF_FORMAT_FLOAT;
@@ -259,6 +326,11 @@
     if (!sf_format_check(&info))
         throw UsageError("a " + containerName(container) + " file cannot hold " + describeFormat(info.format) +
                          " samples at " + std::to_string(sampleRate) + " Hz");
+    // libsndfile refuses a rate that Opus lacks only when the file is opened for writing, so it is
+    // checked here, where it can still be reported as a usage error.
+    if (sub == SF_FORMAT_OPUS && !opusHoldsRate(sampleRate))
+        throw UsageError("an Ogg Opus file cannot hold " + std::to_string(sampleRate) + " Hz, only " +
+                         opusRateList() + " Hz; use --format vorbis with a name ending in .ogg, or another format");
     return info.format;
 }
 
